The roster model tests record the row number of each change notice but never check that the notices are enough to keep a view correct. A model that announces an insertion before it holds the new entry would still pass. We want the tests to follow the model as a view does, from its notices, and to compare the result with the model's entries after each step. They should also cover a leave from the middle of the list, a long list that most names leave, and the notices of a full list. A wrong notice leaves the user list showing the wrong names.

The test changesAnnounced connects to rowsInserted, rowsRemoved and modelReset, and each lambda turns a notice into a short string: "+0", "-0" or "reset". When all steps have run, it compares those strings with the expected ones and then compares the entries with the expected final list. The comment above the data says that the model's rows always match the roster, but the comparison happens once, after the last step.

What is missing is the link between the two checks. A view does not see a list of row numbers and a final list. It sees a notice, and at that moment it reads the model. The present lambdas never read the model, so they say nothing about whether the model is in the right state when it speaks.

The step "+bob " on an empty model shows this. Suppose the model sent rowsInserted for row 0 and stored the entry only afterwards. The present lambda records "+0" and never looks at row 0, and once the step is over the entries hold "bob ", so the test passes. A real view would have asked for row 0 during the notice and got nothing.

The remedy is a small class in the test, NoticeFollower, that keeps its own copy of the rows. On an insertion it reads EntryRole for the announced row and inserts that text in its copy; on a removal it drops the announced row; on a reset it reads the entries again. In the faulty case above, model.index(0) is not a valid index yet, so the follower stores an empty string. The comparison after the step then sets one empty string against "bob " and fails.

I considered a generic checker such as QAbstractItemModelTester from Qt's test library. It tests the structure of a model and the consistency of its signals, but it knows nothing about entries, so it could not say that the right name left. A copy compared with entries() answers the question that matters here, and the strings in the announced column can stay as they are.

The two lambdas for insertions and removals move into the follower with their QCOMPARE(first, last), so each notice still has to cover exactly one row. I also need bounds checks before the copy is touched, because inserting past the end of a QStringList or removing a row it does not have is an error in the test itself. An insertion may name a row up to rows.size(), and a removal has to name a row below it. With a bad row number the test then fails cleanly instead of crashing.

A removal needs one check more than an insertion. An insertion that is announced too early shows itself, because the text read for the new row is wrong. A removal reads nothing from the model, so a removal announced too early would go unnoticed. The follower therefore compares rowCount() with the size of its copy inside the rowsRemoved handler, where the model must already be one row shorter.

In changesAnnounced the follower takes the place of the seen list, and the copy is compared with model.entries() at the end of every pass through the loop. That makes a failure point to the step that caused it, not only to the end state. The comparison of the notices with the announced column remains, since the copy alone would accept a reset where a single removal is wanted.

The present duplicate row removes row 0. I want one where the row lies in the middle and a second leave depends on the first. With "+bob ", "+amy ", "+cat ", "-amy", "-cat", the entry "amy " leaves row 1 and "cat " moves up from row 2, so it leaves row 1 as well. The expected notices are "+0", "+1", "+2", "-1", "-1" and "bob " is left. A model that gave the position at which "cat " joined would announce "-2", and the follower's bounds check would reject that too, since its copy has two rows by then.

A short list says little about the roster below the model. Roster keeps entries in slots, works out rows with a Fenwick tree, and reclaims the slots of removed entries once they outnumber the live ones. The model has to announce correct rows across that reclaiming, so a longer run is worth having at this level too.

For that I join 300 names, u0 to u299, and let every name leave whose number is not a multiple of three. When name i leaves, the names still before it are the multiples of three below i, which makes its row i / 3 + 1 in integer division. So u1 and u2 both leave row 1, u4 leaves row 2, and u299 leaves row 100. After 151 leaves, 149 names are live, so the removed ones outnumber them well before the 200 leaves are done. Comparing the copy after each leave covers the rows on both sides of that point.

The full-list test uses a QSignalSpy on rowsInserted, created after the fill, to show that a refused append is silent. A follower can do the same job if it starts from the entries the model already has, as a view does when it is attached to a filled model. Its constructor therefore initialises the copy from model.entries(), and its notice list starts empty. The zero check then becomes stronger, because a removal or a reset would also count.

After the refused append, the same follower sees one leave and one join. "u5000 " leaves row 5000, and "late " lands on row RosterModel::kMaxEntries - 1, which is 9999 with the roster's cap of 10000. The test now pins these two notices, "-5000" and "+9999", and the final copy. The existing entryAt checks stay. With the spy gone, I expect its include to have no other use in the file, so it goes as well.

The follower has no signals or slots of its own, so it needs no Q_OBJECT; it derives from QObject to serve as the context of its connections. It is declared after the model in each test, so it is destroyed first and its reference stays valid. The expectations rest on the order Qt asks of a model, where the data changes between the begin and end calls, and I expect RosterModel to keep to it. Return values in changesAnnounced stay unchecked, as its comment says, and only the words about the final rows need to change there.

@@ -3,8 +3,43 @@
 // and what the roster commands send.
 #include "reception/RosterModel.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+// Follows the model as a view does: rows starts as the model's entries and is
+// then kept up from the change notices, and notices holds each of them as
+// "+row", "-row" or "reset".
+class NoticeFollower : public QObject
+{
+public:
+    explicit NoticeFollower(const RosterModel &model)
+        : rows(model.entries())
+    {
+        // Every change must cover one row, so each insert or removal is announced on its own. A
+        // failed check here returns from the lambda and marks the test failed.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this, &model](const QModelIndex &, int first, int last) {
+            QCOMPARE(first, last);
+            QVERIFY(first <= rows.size());
+            notices << QStringLiteral("+%1").arg(first);
+            rows.insert(first, model.index(first).data(RosterModel::EntryRole).toString());
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this, &model](const QModelIndex &, int first, int last) {
+            QCOMPARE(first, last);
+            QVERIFY(first < rows.size());
+            notices << QStringLiteral("-%1").arg(first);
+            rows.removeAt(first);
+            // The row must be gone from the model by the time its removal is announced.
+            QCOMPARE(model.rowCount(), rows.size());
+        });
+        // A reset names no rows, so the whole list is read again.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            notices << QStringLiteral("reset");
+            rows = model.entries();
+        });
+    }
+
+    QStringList rows;
+    QStringList notices;
+};
 
 class tst_rostermodel : public QObject
 {
@@ -12,7 +47,8 @@
 
 private slots:
     // "+entry" appends, "-key" removes, "0" clears; each change is announced
-    // as "+row", "-row" or "reset", and the model's rows always match the roster.
+    // as "+row", "-row" or "reset", and after each step a view that follows the
+    // notices holds the same rows as the model.
     void changesAnnounced_data()
     {
         // Columns are the steps, the change notices expected in order, and the entries left at the
@@ -26,6 +62,9 @@
         // duplicate's row 2.
         QTest::newRow("the first duplicate leaves") << QStringList{"+bob ", "+amy ", "+bob ", "-bob"}
                                                     << QStringList{"+0", "+1", "+2", "-0"} << QStringList{"amy ", "bob "};
+        // "cat " moves up to row 1 when "amy " leaves, so both are announced as row 1.
+        QTest::newRow("a middle row leaves") << QStringList{"+bob ", "+amy ", "+cat ", "-amy", "-cat"}
+                                             << QStringList{"+0", "+1", "+2", "-1", "-1"} << QStringList{"bob "};
         QTest::newRow("an unknown leave changes nothing") << QStringList{"+bob ", "-amy"} << QStringList{"+0"}
                                                           << QStringList{"bob "};
         // A clear is announced as one model reset, not as row removals, and the next append is row
@@ -42,21 +81,9 @@
         QFETCH(QStringList, announced);
         QFETCH(QStringList, entries);
         RosterModel model;
-        QStringList seen;
-        // Every change must cover one row, so each insert or removal is announced on its own. A
-        // failed QCOMPARE here returns from the lambda and marks the test failed.
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-            QCOMPARE(first, last);
-            seen << QStringLiteral("+%1").arg(first);
-        });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
-            QCOMPARE(first, last);
-            seen << QStringLiteral("-%1").arg(first);
-        });
-        // A reset carries no rows, so it is recorded by name only.
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen << QStringLiteral("reset"); });
+        NoticeFollower follower(model);
         // The same step grammar as the roster test. Return values are ignored here because only
-        // the notices and the final rows are checked.
+        // the notices and the rows are checked.
         for (const QString &step : steps) {
             if (step.startsWith(u'+'))
                 model.append(step.mid(1));
@@ -64,14 +91,33 @@
                 model.removeFirst(step.mid(1));
             else
                 model.clear();
+            QCOMPARE(follower.rows, model.entries());
         }
-        QCOMPARE(seen, announced);
+        QCOMPARE(follower.notices, announced);
         QCOMPARE(model.entries(), entries);
         // rowCount and each row's EntryRole data must match entries, so a view sees the same list
         // the model reports.
         QCOMPARE(model.rowCount(), entries.size());
         for (int row = 0; row < entries.size(); ++row)
             QCOMPARE(model.index(row).data(RosterModel::EntryRole).toString(), entries[row]);
+    }
+
+    // Two names in three leave a long list, enough for the roster to reclaim
+    // slots on the way; the rows announced must stay right throughout.
+    void manyLeavesKeepTheirRows()
+    {
+        RosterModel model;
+        NoticeFollower follower(model);
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(model.append(QStringLiteral("u%1 ").arg(i)));
+        for (int i = 0; i < 300; ++i) {
+            if (i % 3 == 0)
+                continue;
+            QVERIFY(model.removeFirst(QStringLiteral("u%1").arg(i)));
+            // Of the names below i only u0, u3, u6 and so on are left: i / 3 + 1 rows.
+            QCOMPARE(follower.notices.last(), QStringLiteral("-%1").arg(i / 3 + 1));
+            QCOMPARE(follower.rows, model.entries());
+        }
     }
 
     // The list shows entries by the name rules; the commands get them as received.
@@ -111,10 +157,10 @@
         RosterModel model;
         for (int i = 0; i < RosterModel::kMaxEntries; ++i)
             QVERIFY(model.append(QStringLiteral("u%1 ").arg(i)));
-        // The spy is made after the fill, so it counts only notices from the refused append.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The follower is made after the fill, so it holds no notices before the refused append.
+        NoticeFollower follower(model);
         QVERIFY(!model.append(QStringLiteral("late ")));
-        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(follower.notices.size(), 0);
         QCOMPARE(model.rowCount(), RosterModel::kMaxEntries);
         // "u5000 " sits at row 5000. Removing it moves "u5001 " down to row 5000 and frees one
         // place.
@@ -123,6 +169,8 @@
         // The new entry lands on the last row, not in the gap that was freed.
         QCOMPARE(model.entryAt(RosterModel::kMaxEntries - 1), "late ");
         QCOMPARE(model.entryAt(5000), "u5001 ");
+        QCOMPARE(follower.notices, (QStringList{"-5000", "+9999"}));
+        QCOMPARE(follower.rows, model.entries());
     }
 };
 
